The device monitor has a `virtualFolder` option: it watches the folder given there, and an empty value means the session's default port folder as it is when `Start()` runs. The shared test setup always leaves the option empty, so the tests would not notice if a given folder were ignored or the default were fixed too early. Please cover both promises. A given folder should be created privately and have its links reported, while the default folder stays untouched. An empty option should follow a runtime folder that moves between construction and `Start()`.

`DeviceMonitor::Options` has two fields, and `FolderOnly` sets just one of them, `useUdev`. `virtualFolder` therefore stays empty for every monitor whose options come from this helper. The link helper has the same limit, because it builds its path from `VirtualPortFolder()` and cannot check a link anywhere else. As a result, a monitor that ignored `virtualFolder` altogether would look correct through both helpers.

The header promises two things about this field. A non-empty value names the folder to watch, and an empty value means `VirtualPortFolder()` evaluated at `Start()`, not at construction. The second promise is easy to break by accident: someone could tidy the constructor so that it resolves the folder early, and in a test where `XDG_RUNTIME_DIR` stays the same between construction and `Start()` the result would be identical.

I extend the two existing helpers instead of writing separate ones. `FolderOnly` takes an optional folder text that it copies into `options.virtualFolder`, and its default is an empty string, which is the value the field has today. The link helper takes an optional folder whose default is `VirtualPortFolder()`. C++ evaluates a default argument at each call, so a call without the argument still uses the runtime folder in force at that moment, as the present body does. The file also names `std::string` in these signatures, so I include `<string>` directly.

For the first promise, I take a temporary root of `/tmp/q5monitor-abc` as an example. Today `FolderOnly()` yields an empty `virtualFolder`, and a link called `sim5` would go to `/tmp/q5monitor-abc/rt/q5vrkd/ports/sim5`. With the new argument the option holds `/tmp/q5monitor-abc/own/ports`, and the helper creates and removes `/tmp/q5monitor-abc/own/ports/sim5`, expecting a call after each step.

The negative half of that case needs some care. If the runtime folder were missing, the default port folder would be absent whether or not the monitor tried to use it, and the check would prove little. So I create `rt` first: a monitor that wrongly fell back to the default could then make its folder there, and the check that `VirtualPortFolder()` does not exist would fail. The given folder and its parent `own` do not exist beforehand, because the header says both are created with mode 0700 when missing. I check that the folder is a directory and that the mode masked with 077 is zero, which rules out any access for group and others.

For the second promise, the fixture points `XDG_RUNTIME_DIR` at `rt`, and I construct the monitor while that holds. Then a second `ScopedRuntimeDir` points the variable at `rt2`, and only after that does `Start()` run. With the correct behaviour `rt2/q5vrkd/ports` exists and `rt/q5vrkd/ports` does not. A monitor that resolved the folder in its constructor would give the opposite result. Both runtime folders exist from the beginning, so a missing parent cannot be what decides the outcome. A link is then added and removed in the new folder, to show that the folder is watched and not merely created.

The order of destruction matters in this second case. The inner `ScopedRuntimeDir` is declared after the monitor, so it would be destroyed first and would restore the environment variable while the monitor thread is still running. Changing the environment while another thread may read it is unsafe, and I have not checked whether the thread reads it. Calling `Stop()` explicitly at the end of the test avoids the question, since it returns only once the thread has been joined.

I considered setting `virtualFolder` to the path that `VirtualPortFolder()` already returns, which would need no change to the link helper. That would prove nothing, because the given folder and the default would be the same. Both cases keep udev off through `FolderOnly`, so hot-plug events on the host cannot satisfy a wait that a link should satisfy. The monitor itself needs no change, because the tests pin down behaviour that its header already documents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -57,17 +58,20 @@
         std::ofstream(target_) << "";
     }
 
-    static DeviceMonitor::Options FolderOnly()
+    // An empty virtualFolder leaves the choice of the folder to the monitor.
+    static DeviceMonitor::Options FolderOnly(const std::string& virtualFolder = {})
     {
         DeviceMonitor::Options options;
+        options.virtualFolder = virtualFolder;
         options.useUdev = false; // host hot-plug events would blur the counts
         return options;
     }
 
-    // Adds a symlink, then removes it, and expects a call after each step.
-    void ExpectLinkAddAndRemoveReported(CallCounter& calls, const std::string& name)
-    {
-        const fs::path link = fs::path(VirtualPortFolder()) / name;
+    // Adds a symlink in folder, then removes it, and expects a call after each step.
+    void ExpectLinkAddAndRemoveReported(CallCounter& calls, const std::string& name,
+                                        const fs::path& folder = VirtualPortFolder())
+    {
+        const fs::path link = folder / name;
         int before = calls.Count();
         fs::create_symlink(target_, link);
         EXPECT_TRUE(calls.WaitAbove(before)) << "adding " << link;
@@ -134,6 +138,41 @@
     ExpectLinkAddAndRemoveReported(calls, "sim3");
 }
 
+TEST_F(DeviceMonitorTest, GivenFolderIsWatchedInsteadOfTheDefault)
+{
+    // With the runtime folder there, a monitor that fell back to the default would create it.
+    fs::create_directory(root_ / "rt");
+    const fs::path folder = root_ / "own" / "ports";
+    CallCounter calls;
+    DeviceMonitor monitor([&] { calls.Hit(); }, FolderOnly(folder.string()));
+    ASSERT_EQ(monitor.Start(), S_OK);
+
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_FALSE(fs::exists(VirtualPortFolder()));
+
+    ExpectLinkAddAndRemoveReported(calls, "sim5", folder);
+}
+
+TEST_F(DeviceMonitorTest, DefaultFolderIsChosenAtStart)
+{
+    fs::create_directory(root_ / "rt");
+    fs::create_directory(root_ / "rt2");
+    const std::string folderAtConstruction = VirtualPortFolder();
+    CallCounter calls;
+    DeviceMonitor monitor([&] { calls.Hit(); }, FolderOnly());
+
+    ScopedRuntimeDir moved(root_ / "rt2");
+    ASSERT_EQ(monitor.Start(), S_OK);
+    EXPECT_FALSE(fs::exists(folderAtConstruction));
+    EXPECT_TRUE(fs::is_directory(VirtualPortFolder()));
+
+    ExpectLinkAddAndRemoveReported(calls, "sim6");
+    monitor.Stop(); // the thread must be gone before moved restores the environment
+}
+
 TEST_F(DeviceMonitorTest, StopEndsTheThreadAndStartWorksAgain)
 {
     fs::create_directory(root_ / "rt");
